The random player in the resistance test presses "Reiniciar" and plays real jumps, but nothing confirms that either press did what it should. A restart that leaves the board alone still counts as a restart, and a valid jump that the window refuses goes unnoticed. The run should fail at that press, naming the press and the seed, so that it can be replayed.

The restart branch presses btn_reset, then raises reinicios and i without looking at the board. The jump branch presses destino and raises i in the same way. What gets checked around these presses is invariantes(janela, inicial), which receives the window and an untouched board but not the press that was just made. It can therefore judge whether the window is consistent with itself, but not whether the window moved on. A window that ignores a press is still consistent, so reinicios can grow although no restart ever happened.

Take the jump from (1, 3) to (3, 3) on the starting board. If the window wrongly refuses it, the board keeps its 32 pegs and (1, 3) probably stays selected with the refusal text, which is a legitimate state after a bad destination. Under the present lines the loop simply continues. Under the new lines the expected grid has (1, 3) and (2, 3) empty and a peg at (3, 3), so the comparison fails and the message gives both holes, the press and the seed. Likewise, a restart pressed after that jump must bring back the grid of inicial. If the button did nothing, the board would still have 31 pegs and the new assertion would stop the run.

I work out the expected grid in the test by writing the three cells, with the jumped hole as the midpoint of origem and destino. Tabuleiro::aplicar_salto would be shorter, but the window most likely plays the jump through that same function, so a mistake in it would appear on both sides and cancel out. Passing the last press into invariantes is another option, but that function describes states that hold after any event, and the outcome of one press belongs beside that press.

The edge case is a jump that ends the game. The window then calls the message callback, which raises fins, and it should start a new game before the press returns. The loop already depends on this, because it treats a board with no jump left as a failure. So when saltos_possiveis finds nothing on the expected board, I expect the starting grid instead. I also check that fins rose exactly when the game ended, which catches both a missed ending and a premature one. I compare fins > fins_antes with acaba rather than demanding a rise of exactly one, since the number of boxes per ending is not what this check is about. That a new game always begins from the full board is my reading of the window and still has to be checked against its end-of-game code.

The random presses get no such check, because their outcome depends on the selection and on the hole that is hit, and predicting it would mean rewriting the click rules in the test. The sequence drawn from sorte does not change, so a seed still leads to the same choices. The extra cost is one more search for jumps per jump played, which is the same work the branch probably already does to choose one.

@@ -138,6 +138,11 @@
             pressionar(janela.findChild<QAbstractButton*>("btn_reset"));
             ++reinicios;
             ++i;
+            // The invariants hold on any consistent board, so they would also pass a restart that
+            // did nothing.
+            ASSERT_TRUE(janela.tabuleiro().grid_data == inicial.grid_data)
+                << "the restart did not set the board up anew, press " << i << ", seed "
+                << semente;
         } else if (dado < 2) {
             reencaixar_na_outra_tela(janela);
             // A fatal assertion in a called function returns from that function alone, so it has
@@ -157,8 +162,27 @@
                 // covered and not just the board after the jump.
                 ASSERT_TRUE(invariantes(janela, inicial)) << "press " << i << ", seed " << semente;
             }
+            // The board the jump must leave, written cell by cell and not with aplicar_salto(), so
+            // a mistake there cannot hide itself.
+            Tabuleiro esperado = janela.tabuleiro();
+            esperado.grid_data[origem.linha][origem.coluna] = vazia;
+            esperado.grid_data[(origem.linha + destino.linha) / 2]
+                              [(origem.coluna + destino.coluna) / 2] = vazia;
+            esperado.grid_data[destino.linha][destino.coluna] = peca;
+            // A jump that leaves no other ends the game, and the window then starts a new one.
+            const bool acaba = saltos_possiveis(esperado).empty();
+            if (acaba)
+                esperado = inicial;
+            const int fins_antes = fins;
             pressionar(janela.botoes().at(destino));
             ++i;
+            // A refused jump leaves a consistent window too, so the invariants would not see it.
+            ASSERT_TRUE(janela.tabuleiro().grid_data == esperado.grid_data)
+                << "wrong board after the jump " << origem.linha << "," << origem.coluna << " to "
+                << destino.linha << "," << destino.coluna << ", press " << i << ", seed "
+                << semente;
+            ASSERT_EQ(fins > fins_antes, acaba)
+                << "end of game missed or announced early, press " << i << ", seed " << semente;
         } else {
             pressionar(janela.botoes().at(casas()[sorte() % casas().size()]));
             ++i;
